The check of the game's own vehicle data is one long test. A fatal failure in an early part, such as a carrier without a tray mesh, ends it, so the spoon, the catapult arm, the sounds and the balls go unexamined. When two trays or two balls share a colour, or two balls share a size, the failure gives only two counts. A level designer should get a separate verdict on the carriers, spoon, arm, sounds, balls and error log, and clashes should name both items. Everything checked today must still be checked.

The whole vehicle is judged by `ThePlayersVehicleIsCompleteAndItsBallsAreTellApart`. It spawns the player from the game's data, runs for 0.2 seconds and then goes through the carriers, the spoon, the arm, the sounds and the balls, with the error log last. Many of the checks are `ASSERT_` macros, and in GoogleTest a failed `ASSERT_` returns from the test body. That is right inside one topic, because code after a null check must not use the pointer, but here it also skips every later topic.

Take a carrier 1 whose tray has no `MeshRenderer`. Today `ASSERT_NE(tray, nullptr)` fails on the second pass of the loop and the body returns. Nothing is then said about `allFireTransforms`, the "Speed" value, the sound files or any ball. If a sound file is missing as well, the designer learns of it only after repairing the tray and running again. With a test for each topic, the same data fails the carrier test and, independently, the sound test.

The second weakness is in what a clash reports. Tray colours go into a `std::set`, and at the end the size of the set is compared with the number of carriers. The balls do the same with `colours` and `sizes`. With five balls where ball 3 has the colour of ball 1, `colours.size()` is 4 and `balls.size()` is 5, so the message says that 4 is not 5. It does not say which two balls to look at.

I split the test by topic and let the fixture do the shared preparation. `GameDataTest` is an empty class today, so a `SetUp()` that spawns the player and runs for 0.2 seconds fits there, and each test starts from the same state that the long test starts from. `SpawnFromGameData` throws when the template does not load. GoogleTest, with its exception handling in its usual state, reports an exception from `SetUp()` as a fatal failure and skips the body, so no test goes on to use a player that does not exist.

An alternative is to keep one test and turn the `ASSERT_` checks into `EXPECT_` checks. That does not work here, because the lines after them dereference `tray`, `arm` and `mesh`, and index `materialData[0]`. Each would need its own branch around the dependent code. Separate tests keep the early returns where they are useful and confine their effect to one topic.

For the clashes I replace each set with a `std::map` from the value to the index of the first item that has it. `emplace` returns an iterator and a flag, and the flag is false exactly when the value is already present. Expecting the flag to be true for every item is therefore as strict as comparing the sizes at the end, since the sizes differ precisely when at least one insertion is refused. In the example above, the insertion at `i` equal to 3 is refused and the iterator's `second` is 1, so the message reads "the colour of ball 1".

That message still needs the other half of the pair, so both loops open a `SCOPED_TRACE` with "carrier " or "ball " and the index. The trace also helps checks that carry no index now, such as `ASSERT_NE(mesh, nullptr)` and the comparison of the label's text with `bulletPower`. A failure in either of them then says which ball it concerns. Because the new expectations run inside the loop, a clash found before a later fatal failure is reported too, whereas the size comparison after the loop is never reached in that case.

The log check needs some care. It expects exactly one error, for the steering area that is missing without the scene, and today it runs after `SetCatapultAnim()`. Placing it in a shared `TearDown()` would make one stray error fail every test, which blurs the verdicts again. I give it a test of its own that calls `SetCatapultAnim()` first, so an error raised by that call still counts. That test also asserts that the animator is present before the call, because it can no longer rely on the arm's test having stopped at a null one.

The price is that the player's data is loaded and run once per test instead of once in total. At 0.2 seconds of game time on a headless runtime, that is probably a small cost. `GameTest` takes the runtime and the loaded data down after each test, so the six tests should not affect one another. The old test name disappears, so any test filter that spells it out still has to be checked.

The limits stay where they are: at least 8 fire transforms, at least 5 balls, a "Speed" of 2.5, label letters at least 0.3 units tall and one logged error. What I want pinned down is that sound data passes all six tests, and that a single fault in a tray, a sound or a ball's colour fails the test named after it. With the sets gone, `<map>` takes the place of `<set>` among the includes.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,20 +23,26 @@
 using namespace GameTesting;
 using Platform::LogLevel;
 
-class GameDataTest : public RunnerTest {};
+// Every test starts from the player of the game's own data, run for a moment so that its
+// components have started. One test per part, so that a broken part does not hide the others.
+class GameDataTest : public RunnerTest {
+ protected:
+  void SetUp() override {
+    SpawnFromGameData("templates/player.template.json");
+    RunFor(0.2);
+  }
+};
 
 std::tuple<float, float, float> Rgb(const Platform::Color& c) {
   return {c.r, c.g, c.b};
 }
 
-TEST_F(GameDataTest, ThePlayersVehicleIsCompleteAndItsBallsAreTellApart) {
-  SpawnFromGameData("templates/player.template.json");
-  RunFor(0.2);
-
+TEST_F(GameDataTest, CarriersNeverShrinkAndEveryTrayHasItsOwnColour) {
   const auto& carrierList = carriers().carriers;
   ASSERT_GE(carrierList.size(), 4u);
-  std::set<std::tuple<float, float, float>> trays;
+  std::map<std::tuple<float, float, float>, size_t> trays;  // colour to its first carrier
   for (size_t i = 0; i < carrierList.size(); ++i) {
+    SCOPED_TRACE("carrier " + std::to_string(i));
     ASSERT_TRUE(carrierList[i]) << i;
     if (i) {
       EXPECT_GE(carrierList[i]->bulletSpawnTransforms.size(),
@@ -46,27 +52,38 @@
     auto* tray = carrierList[i]->sceneObject().GetComponentInChildren<Platform::MeshRenderer>(true);
     ASSERT_NE(tray, nullptr);
     ASSERT_FALSE(tray->materialData.empty());  // hidden carriers have not built materials yet
-    trays.insert(Rgb(tray->materialData[0].colors.at("_BaseColor")));
+    const auto [other, isNew] =
+        trays.emplace(Rgb(tray->materialData[0].colors.at("_BaseColor")), i);
+    EXPECT_TRUE(isNew) << "the tray has the colour of carrier " << other->second;
   }
-  EXPECT_EQ(trays.size(), carrierList.size()) << "every tray has a colour of its own";
+}
 
+TEST_F(GameDataTest, TheSpoonHasEnoughCupsAndItsWideningShape) {
   EXPECT_GE(spoon().allFireTransforms.size(), 8u);
   ASSERT_GE(spoon().BlendShapeIndex(), 0) << "the spoon mesh has its \"Key 1\" shape";
+}
 
+TEST_F(GameDataTest, TheCatapultArmTakesItsSpeed) {
   auto* arm = catapult().catapultAnimator.get();
   ASSERT_NE(arm, nullptr);
   catapult().SetCatapultAnim();
   EXPECT_EQ(arm->GetFloat("Speed"), 2.5f);
+}
 
+TEST_F(GameDataTest, TheSoundsExist) {
   for (const std::string& sound : {catapult().throwingSound, std::string("audio/ball_hit.wav")}) {
     EXPECT_TRUE(std::filesystem::is_regular_file("assets/" + sound)) << sound;
   }
+}
 
+TEST_F(GameDataTest, BallsAreInPowerOrderAndCanBeToldApart) {
   const auto& balls = bullets().bulletTemplates;
   ASSERT_GE(balls.size(), 5u);
-  std::set<std::tuple<float, float, float>> colours;
-  std::set<float> sizes;
+  // Each colour and size to the first ball that has it.
+  std::map<std::tuple<float, float, float>, size_t> colours;
+  std::map<float, size_t> sizes;
   for (size_t i = 0; i < balls.size(); ++i) {
+    SCOPED_TRACE("ball " + std::to_string(i));
     const auto& ball = *balls[i];
     if (i) {
       EXPECT_GT(ball.bulletPower, balls[i - 1]->bulletPower) << "balls in power order";
@@ -75,15 +92,21 @@
     auto* mesh = ball.bulletMesh->GetComponent<Platform::MeshRenderer>();
     ASSERT_NE(mesh, nullptr);
     ASSERT_FALSE(mesh->materialData.empty());
-    colours.insert(Rgb(mesh->materialData[0].colors.at("_BaseColor")));
+    const auto [sameColour, newColour] =
+        colours.emplace(Rgb(mesh->materialData[0].colors.at("_BaseColor")), i);
+    EXPECT_TRUE(newColour) << "the colour of ball " << sameColour->second;
     const float size = ball.transform().localScale().x;
-    sizes.insert(size);
+    const auto [sameSize, newSize] = sizes.emplace(size, i);
+    EXPECT_TRUE(newSize) << "the size of ball " << sameSize->second;
     // The label's letters stand at least 0.3 units tall in the world.
     EXPECT_GE(ball.bulletText->fontSize * size, 0.3f) << i;
     EXPECT_EQ(ball.bulletText->text(), std::to_string(ball.bulletPower));
   }
-  EXPECT_EQ(colours.size(), balls.size());
-  EXPECT_EQ(sizes.size(), balls.size());
+}
+
+TEST_F(GameDataTest, OnlyTheSteeringAreaIsMissingWithoutTheScene) {
+  ASSERT_NE(catapult().catapultAnimator.get(), nullptr);
+  catapult().SetCatapultAnim();
   // Without its scene the steering area is missing; nothing else may complain.
   EXPECT_EQ(log->Count(LogLevel::Error), 1u);
 }
